The test scenes only animate properly for frame numbers from 0 upwards. For a frame below 0, the gradient loses its ramps and turns flat black once the number is low enough, the circle and rectangle drift away from the picture instead of cycling, and the rectangle's colour choice falls outside the colours meant for it. Very large frame numbers overflow the motion arithmetic. Frames before 0 should continue the same motion backwards, and any int should be a usable frame number, so tests can start a clip at any offset. Pictures for ordinary non-negative frames must stay exactly as they are.

The generators treat every moving quantity as a cycle: a value derived from the frame number f is reduced with % and then used as a ramp level, a position or a colour step. That works as long as the value is not negative. In C++ the remainder takes the sign of the dividend, so for f below 0 the result can be anywhere from minus the period plus one up to 0, and none of the code that follows expects that.

In gradient, the fold that turns 40 into 22 only handles values above 31, so a negative r or g goes straight to rgb15, whose clamping saturates it at the bottom. The position part of r is at most 123, because x is less than w. From frame -124 downwards the red sum is therefore never positive, and the green and blue sums are not positive either. The whole picture is then a single black, which is useless as a many-coloured test frame.

In shapes the effect differs for each object. The circle's cx can only be -20 or less, so its centre never enters the picture. The rectangle's rx can only be w - 1 or more, so at best it shows one column at the right edge. The colour index 2 + (f / 10) % 4 is meant to select entries 2 to 5, but it gives 1 at frame -10, 0 at frame -20 and -1 at frame -30, which is not an entry at all. The block that uses f % 7 shrinks below its base height of h / 8 instead of growing from it.

There is a quieter problem at the other end of the range. The products f * 3, f * 2 and 2 * f are computed in int, so a frame number near the int maximum overflows before the remainder is taken. That is undefined behaviour, and these frames are supposed to be deterministic. Doing the multiplication in 64 bits removes the problem, because any int times 3 fits easily.

I want one small function, wrap, that takes a 64-bit value and a period and returns the position in 0 to period - 1, adding the period when the remainder is negative. For a non-negative value it returns exactly what % returns, which is what keeps existing frames unchanged. The periods used here are 62, 7, w + 40 and w + 30, all positive for any picture that has pixels.

Two places divide the frame before reducing it: f / 2 for the blue drift and f / 10 for the rectangle's colour. Wrapping the quotient would not be enough, because integer division truncates towards zero. Frames -9 to 9 would all give 0, so one colour would last 19 frames instead of 10. A second function, cycle_step, wraps the frame over the full cycle first and divides afterwards, when the value is already non-negative. The blue drift is then 32 steps of 2 frames, and the colour is 4 steps of 10 frames.

The alternatives are weaker. Rejecting negative frames, or clamping them to 0, would make every earlier frame the same still picture, which defeats the point of a moving scene. Taking the absolute value would make the motion reverse direction at frame 0. Reducing f once at the start by a common period is awkward, because the cycles have different lengths and two of them depend on w. Wrapping each cycle where it is used keeps each period next to the motion it describes.

Take a picture 160 pixels wide at frame -50. Today cx is -150 - 20 = -170 and rx is 159 + 100 = 259, so the circle's centre and the whole rectangle are outside the picture, and the colour index is 1. With wrapping, -150 over 200 positions becomes 50, so cx is 30; -100 over 190 becomes 90, so rx is 69; and the colour index is 2 + 30 / 10 = 5. For the gradient's top left pixel at frame -10, r, g and b are now -10, -20 and -5. They become 52, 42 and 27, and the fold turns the first two into 10 and 20.

Existing callers start their clips at frame 0 or use small positive numbers, so their pictures must not move. At frame 47, for example, the colour index is 2 + 4 % 4 = 2 today, and wrapping 47 over 40 gives 7, whose step is 0, so the index is still 2. Only frame numbers that are negative, or large enough to overflow, produce different pixels.

A test should compare frames one full cycle apart across zero. A gradient frame f and frame f + 1984 must match, since 1984 is a multiple of both 62 and 64, and f = -1 is a good case. For shapes, the rectangle should have the same colour on frames -10 to -1 and change at frame 0. Calls with the lowest and highest int are also worth making under an overflow checker, alongside a comparison of a few non-negative frames with known pixels.

@@ -3,6 +3,8 @@
  * number, with no shared state. scene_frame evaluates one of three generators into 15-bit colour
  * for each pixel, scene_palette_index rounds a colour to a 3-3-2 palette index, and scene_bits
  * combines both into bottom-up 8-bit DIB rows.
+ *
+ * Any int is a valid frame number: frames below 0 continue each motion backwards from frame 0.
  */
 #include "animation/avi/test_scene.h"
 
@@ -13,6 +15,21 @@
 uint16_t rgb15(int r, int g, int b) {
   auto clamp = [](int v) { return v < 0 ? 0 : v > 31 ? 31 : v; };
   return uint16_t(clamp(r) << 10 | clamp(g) << 5 | clamp(b));
+}
+
+// Position of v in a cycle of `period` steps, always in 0..period - 1. The % operator alone keeps
+// the sign of v, so it leaves that range for negative v; for other values the two agree. The
+// 64-bit argument lets callers multiply any frame number by a speed without overflow.
+int wrap(int64_t v, int period) {
+  int64_t m = v % period;
+  return int(m < 0 ? m + period : m);
+}
+
+// Which of `count` repeating steps, each lasting `hold` frames, frame f falls in: 0..count - 1.
+// Wrapping comes before the division because f / hold truncates towards zero, which would make
+// the step around frame 0 almost twice as long as the others.
+int cycle_step(int f, int hold, int count) {
+  return wrap(f, hold * count) / hold;
 }
 
 // Integer hash of position and frame; unsigned arithmetic wraps the same way everywhere, so equal
@@ -26,9 +43,11 @@
 uint16_t gradient(int x, int y, int w, int h, int f) {
   // Each ramp climbs to 31 and falls back over a period of 62 as position and frame grow: r = 40
   // becomes 62 - 40 = 22. The guards keep one-pixel pictures from dividing by zero.
-  int r = (x * 31 * 4 / (w > 1 ? w : 1) + f) % 62;
-  int g = (y * 31 * 4 / (h > 1 ? h : 1) + 2 * f) % 62;
-  int b = ((x + y) * 31 / (w + h > 0 ? w + h : 1) + f / 2) % 32;
+  // Blue only climbs, one level every 2 frames, and restarts at 0 after 31.
+  int64_t t = f;
+  int r = wrap(x * 31 * 4 / (w > 1 ? w : 1) + t, 62);
+  int g = wrap(y * 31 * 4 / (h > 1 ? h : 1) + 2 * t, 62);
+  int b = ((x + y) * 31 / (w + h > 0 ? w + h : 1) + cycle_step(f, 2, 32)) % 32;
   return rgb15(r > 31 ? 62 - r : r, g > 31 ? 62 - g : g, b);
 }
 
@@ -37,16 +56,22 @@
                                        rgb15(31, 31, 0), rgb15(0, 0, 31),  rgb15(31, 31, 31),
                                        rgb15(16, 8, 24), rgb15(31, 16, 0)};
   // The circle's centre moves right 3 pixels per frame, wrapping over w + 40 positions and
-  // starting 20 pixels left of the picture.
-  int cx = (f * 3) % (w + 40) - 20, cy = h / 2;
+  // starting 20 pixels left of the picture at frame 0. Frame -1 comes just before that start, so
+  // its centre is near the right end of the path, at w + 17.
+  int cx = wrap(int64_t(f) * 3, w + 40) - 20;
+  int cy = h / 2;
   int rad = h / 5 + 2;
   if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < rad * rad) return kColours[1];
-  // The rectangle moves left 2 pixels per frame, and its colour steps through entries 2 to 5 every
-  // 10 frames.
-  int rx = w - 1 - (f * 2) % (w + 30), ry = h / 6;
-  if (x >= rx && x < rx + w / 5 + 3 && y >= ry && y < ry + h / 4 + 3) return kColours[2 + (f / 10) % 4];
+  // The rectangle moves left 2 pixels per frame, wrapping over w + 30 positions, and its colour
+  // steps through entries 2 to 5, changing every 10 frames. Frames -10 to -1 show entry 5, the
+  // one before entry 2 in that cycle.
+  int rx = w - 1 - wrap(int64_t(f) * 2, w + 30);
+  int ry = h / 6;
+  if (x >= rx && x < rx + w / 5 + 3 && y >= ry && y < ry + h / 4 + 3)
+    return kColours[2 + cycle_step(f, 10, 4)];
   if (y > h * 3 / 4 && ((x / 8 + y / 8) & 1)) return kColours[6];
-  if (x > (w * 2) / 3 && y < h / 8 + (f % 7)) return kColours[7];
+  // The block at the top right grows by one row per frame and drops back every 7 frames.
+  if (x > (w * 2) / 3 && y < h / 8 + wrap(f, 7)) return kColours[7];
   return kColours[0];
 }
 
